The probe has no scenario in which a page sends several window commands at once. The framework promises that such commands are served one at a time, in the order they arrive, so that each answer tells the state its own call produced. Add a mode, `probe order`, to be run under a window manager. It should report what a page gets when it sends maximize toggles, state queries, a slow command, an unanswered command and repeated re-opening of one window label in bursts. It should also report whether a call outside that order is answered meanwhile.

The framework makes a specific promise about window commands: they go through one queue, and a command that waits for the window manager or for a closing window holds the later ones until it has answered. `OrderedJobs` and `serve_in_order` exist for that. The promise matters most when a page sends a second command before the first is answered, so that is the situation I want the probe to create.

The page script does not offer it today in the branches next to the place I am working on. The granted branch makes a single `echo` call and awaits it, and the main branch begins the same way. When a page waits for each answer before it sends the next call, the calls stay in order whether or not a queue exists. A broken queue would give the same reports.

The closest existing scenario is the one described as two window commands in turn on one window. Its subject is a window that is closed while a command waits, and its first command waits for a maximize that no window manager carries out. I leave it alone, because I need the opposite condition: a window manager that really does carry out the toggles, and calls that come from a page.

On the page side I add a small helper, `burst`. It takes a list of calls, starts each of them inside one synchronous `map`, and only then waits. It returns the outcomes in list order and, separately, the list positions in the order in which the answers came. I record positions and not command names because `toggle_maximize`, `reopen` and similar commands occur more than once in a scenario, and a repeated name would not say which call was answered.

The first burst has six calls. Positions 0 to 4 are `toggle_maximize`, `is_maximized`, `hold` with 500 ms, `toggle_maximize` again, and `state`. Position 5 is `echo`, which the handler answers directly without the queue. With a working queue the outcome at position 1 is `{"ok":true}` and the one at position 4 is `{"ok":false}`, because each query runs after the toggle before it has been answered. If the queries were served on arrival, position 1 could well read the state from before the maximize took effect.

The `echo` call is there for contrast. If the framework simply processed every call strictly in sequence, the queued positions would still look right, but a slow window command would then block unrelated calls. I report `overtook`, which is true when position 5 arrives before position 2. I do not report the exact place of `echo`, because the first toggle may finish quickly under some window managers, and then `echo` could come either before or after it. The comparison with `hold` does not depend on that, since `hold` takes half a second.

For `hold` I answer from a GLib timeout and not from a worker thread. `Responder` is documented as safe from any thread, but here the responder is the one that `serve_in_order` supplies, and its answer also lets the next job start. `OrderedJobs` is meant for the main thread. Whether the wrapper carries that second step over to the main thread would have to be checked in the framework. A timeout on the main loop avoids the question, and the scenario is about order, not about threads.

The second burst is `drop` followed by `state`. The `drop` job returns without answering, so its responder is released. The queue's contract says that a release counts as finished, so `state` must still get its answer. If the release were lost, `burst` would never settle, and a test would notice that as a missing `order-dropped` report. The text that the dropped call is rejected with belongs to the framework, so the probe only passes it on.

The third burst sends `reopen` twice and then `state`. Each `reopen` closes the window labelled `b` if there is one, waits with `when_window_gone`, builds it again and answers. In order, both give `{"ok":true}`: the second starts only after the first has built its window, closes that window and builds another. If the two overlapped, both could be waiting for the same label. The second build would then fail, because `build_window` refuses a label that is already taken.

The starting point needs care. The comment on the mapping helper says that GDK settles a maximize of a withdrawn window by itself, and a page that loads quickly could send its first toggle before the window is mapped. The scenario therefore builds the window blank through `when_mapped`, and navigates it to the test page in the callback. If the navigation is refused, it prints the error and closes the window, so the process ends instead of waiting for a page that never comes.

The window is labelled `main`, and the context gets the test page as its main page address. `Capability` grants commands by window label and by page, with `local_pages` covering the site of the main page. So this combination should admit the two framework commands that the page calls. The capability that `make_context` builds probably has both already, and I see no need to widen it.

I considered driving the queue from C++ alone, by passing jobs to `window_commands().run`. That is shorter, but it skips the message channel and the framework's own handling of `toggle_maximize` and `is_maximized`, and so it would only test the queue class. I also considered extending the main page's script. The toggles depend on a window manager, though, and that script would then need one too. A separate mode keeps that requirement where it belongs, and the usage comment states it.

A run today with `order` as the argument matches none of the mode comparisons around `maximize`, and probably ends at the usage message. With the new mode, the process prints three report lines and then exits with status 0 through `quit`. The first line has `queued` equal to `[0,1,2,3,4]` and `overtook` equal to `true` when the framework keeps its promise. The mode prints what it observes and judges nothing itself, so the expectations stay in the test that reads its output.

That test should pin down the two maximized answers, the `queued` list, `overtook`, the answered `state` after `drop`, and both successful `reopen` calls. It should not pin the value that `toggle_maximize` resolves with, since the scenario does not depend on it. For the dropped call I would check the outcome of `state` before relying on `arrived`, because the framework probably decides for itself when it sends the rejection for an abandoned call. Existing modes keep their names and their conditions in `main`, and the new comparison is an exact match on a string that the neighbouring lines do not use.

@@ -5,6 +5,8 @@
 //   probe invoke          page calls: answers, refusals, unkeyed calls; ends when its last window closes
 //   probe close           deferred close and re-opening a label once its window is gone
 //   probe maximize        maximize/minimize state under a window manager
+//   probe order           window commands a page sends in one burst, under a window manager: their
+//                         answers and the order in which these come
 //   probe single <id>     single-instance hand-over (start it twice with the same id)
 //   probe shortcut        a global shortcut: "<Alt>a" registered, reported when pressed
 //   probe transparent     a centred, frameless, transparent window with a red square at its top left
@@ -20,6 +22,7 @@
 #include "framework/app.hpp"
 #include "framework/global_shortcut.hpp"
 #include "framework/single_instance.hpp"
+#include "framework/window_order.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -71,6 +74,17 @@
   for (;;) { const r = await fetch("/seen?" + name); if ((await r.text()) === "1") return; await sleep(50); }
 }
 const L = window.__LUMO__;
+// Starts every call of the list before waiting for any. Gives the outcomes in the order of the list,
+// and the calls' positions in the list in the order in which their answers came.
+async function burst(calls) {
+  const arrived = [];
+  const outcomes = await Promise.all(calls.map(async (call, i) => {
+    const outcome = await settle(L.core.invoke(...call));
+    arrived.push(i);
+    return outcome;
+  }));
+  return { outcomes, arrived };
+}
 async function main() {
   if (S === "main") {
     await rep("echo", await settle(L.core.invoke("echo", { b: 1, a: "ư" })));
@@ -119,6 +133,24 @@
     }
   } else if (S === "granted") {
     await rep("granted", await settle(L.core.invoke("echo", { x: 3 })));
+  } else if (S === "order") {
+    // All but the echo go through the window commands' queue, so each state query must tell what the
+    // toggle before it produced, while the echo is answered before "hold" lets the queue go on.
+    const r = await burst([
+      ["plugin:window|toggle_maximize"],
+      ["plugin:window|is_maximized"],
+      ["hold", { ms: 500 }],
+      ["plugin:window|toggle_maximize"],
+      ["state"],
+      ["echo", { x: 5 }],
+    ]);
+    await rep("order-state", { outcomes: r.outcomes, queued: r.arrived.filter((i) => i !== 5),
+      overtook: r.arrived.indexOf(5) < r.arrived.indexOf(2) });
+    // A call dropped without an answer must not hold the one after it.
+    await rep("order-dropped", await burst([["drop"], ["state"]]));
+    // The second re-opening closes the window that the first one has built.
+    await rep("order-reopen", await burst([["reopen"], ["reopen"], ["state"]]));
+    await L.core.invoke("quit");
   } else if (S === "late") {
     // One call held for 14 s, and no other message for 12 s: the engine drops its idle script
     // context meanwhile. Then calls in flight on the new context while the held one is answered.
@@ -514,6 +546,71 @@
   return b.run(make_context("about:blank"));
 }
 
+// A page sends window commands in bursts: the framework's own and the program's, which share one
+// queue. "echo" and "quit" are answered at once, outside that queue.
+int run_order() {
+  PageServer server;
+  Builder b;
+  b.invoke_handler([](InvokeCall call) {
+    std::function<void(InvokeCall)> serve;
+    if (call.command == "echo") {
+      call.responder->resolve(std::get<Json>(call.payload));
+      return true;
+    } else if (call.command == "quit") {
+      call.app->exit(0);
+      call.responder->resolve(nullptr);
+      return true;
+    } else if (call.command == "state") {
+      serve = [](InvokeCall c) {
+        auto now = c.window->is_maximized();
+        now ? c.responder->resolve(*now) : c.responder->reject(now.error());
+      };
+    } else if (call.command == "hold") {
+      // Answered from the main loop, where the queue's next job has to start. The timeout owns its
+      // copy of the responder.
+      serve = [](InvokeCall c) {
+        g_timeout_add(
+            std::get<Json>(c.payload)["ms"].get<int>(),
+            [](gpointer data) -> gboolean {
+              auto* r = static_cast<std::shared_ptr<Responder>*>(data);
+              (*r)->resolve("held");
+              delete r;
+              return G_SOURCE_REMOVE;
+            },
+            new std::shared_ptr<Responder>(c.responder));
+      };
+    } else if (call.command == "drop") {
+      serve = [](InvokeCall) {};
+    } else if (call.command == "reopen") {
+      // Answers once the old window "b", if any, is gone and a new one has taken its label.
+      serve = [](InvokeCall c) {
+        if (auto old = c.app->get_window("b")) (void)old->close();
+        c.app->when_window_gone("b", [app = c.app, r = c.responder] {
+          auto w = app->build_window(window("b", {WindowUrl::Kind::CustomProtocol, "about:blank"}));
+          w ? r->resolve(true) : r->reject(w.error());
+        });
+      };
+    } else {
+      return false;
+    }
+    OrderedJobs& jobs = call.app->window_commands();
+    serve_in_order(jobs, std::move(call), std::move(serve));
+    return true;
+  });
+  const std::string url = server.base() + "/page.html?s=order";
+  b.setup([url](App& app) -> Status {
+    // The page is loaded after the window is mapped, so that the window manager and not GDK alone
+    // carries out its first toggle.
+    return when_mapped(app, "main", [url](WindowPtr w) {
+      if (auto s = w->navigate(url); !s) {
+        say("navigate " + s.error());
+        (void)w->close();
+      }
+    });
+  });
+  return b.run(make_context(url));
+}
+
 // Two window commands in turn on one window: the first waits for a maximize that no window manager
 // carries out, and the window is closed meanwhile. The second starts once the first has answered,
 // which is while the window is being destroyed; it must find the window closed.
@@ -799,6 +896,7 @@
   if (mode == "invoke") return run_invoke();
   if (mode == "close") return run_close();
   if (mode == "maximize") return run_maximize();
+  if (mode == "order") return run_order();
   if (mode == "close-while-waiting") return run_close_while_waiting();
   if (mode == "close-under-grab") return run_close_under_grab();
   if (mode == "single" && argc > 2) return run_single(argv[2]);
